The scale-drag benchmark measures the update timer only while values pile up in the queue. The timer never ticks during the measurement, so the cost of writing the queued values to the bridge appears in no figure, and the timer looks cheaper than it is. We want the same drag measured with ticks as well, once at a realistic rate of ten moves per tick and once with a tick after every move. Report time, ratio to the plain loop and writes per move for both. Existing figures keep their names and meaning; a run takes longer.

The benchmark builds two editors, `direct` and `queued`, which differ only in "update-fps", and it compares their drag moves with a plain loop. The header says what the timer does to a move: the 32 values are queued instead of written 256 times. `timer_ns` is therefore the price of filling the queue. Nothing in the measured loop, which is just `timer.round()`, lets the timer tick, so the price of emptying the queue is missing.

That matters for how the numbers are read. A low `timer_ratio` suggests that the timer saves nearly all the work of a move, while in a real editor the work is postponed to the tick and shared by the moves in between. If someone makes the tick slower, no counter here changes. `queued_writes_per_move` hints at the gap, since it probably stays near zero, but it puts no time on it.

The controller declares `onUpdateTimer` as a public virtual function next to its other handlers, and its class comment says that gesture writes wait for the update timer's tick. Calling that handler directly is the simplest way to include the tick. The alternative is to pump window messages inside the timed batch and let the real timer fire. At 10 ticks a second, that would tie the number of ticks to the wall clock, and most batches would contain no tick at all. A direct call gives every batch the same work, at the price of leaving out the delivery of the timer message, which is not this controller's own cost.

The handler returns a `CError*`, and whoever holds that pointer owns the report. The call therefore goes through `CError::logAndDelete`, which does nothing for null, so a successful tick adds only a trivial check. I put this in a small `tick` member of `Editor` beside `move`, so that the benchmark body does not deal with errors.

One rate of ticks is not enough, because two questions are open. The first is what a move costs in practice. With "update-fps" at 10 and a pointer that reports about 100 moves a second, there are 10 moves to a tick, so one contender ticks once per 10 moves. The second is what the queue itself costs. With a tick after every move, the bridge should receive the same 256 writes per move as the direct editor, so the difference between `flushed_ns` and `direct_ns` is the overhead of queueing and ticking.

The two cases need editors of their own. If they shared one, or borrowed `queued`, the write counts of the bridge would mix and the queue left by one contender would leak into the batch of another. It would also change what `timer_ns` means, because a drag into a queue that already holds all its elements probably behaves differently from a drag into one that has just been emptied. `pendingValues` is a `CMap` with one allocated node per key, so refilling it after a tick probably allocates again. That is a real cost, and only the contenders with ticks will show it.

The position of the tick within the batch needs some care. `move` places the pointer at `step % 20`, and each drag batch advances the shared `step` by 50, so a batch always starts with `step` at a multiple of 50. If the tick came after every tenth move, it would always see position 0 or 10. Position 0 is probably where the gesture starts, so half of the flushes might carry values that have not moved, and whether the controller treats those differently would have to be checked. I avoid the question by ticking in the middle of each group of ten.

Take the first drag batch as an example, with `step` at 0 before it. Under the new condition, `i % movesPerTick == movesPerTick / 2` with 10 moves per tick holds for `i` equal to 5, 15, 25, 35 and 45. The moves made just before those ticks have `step` equal to 6, 16, 26, 36 and 46, so the pointer stands at 6, 16, 6, 16 and 6. That makes five ticks in 50 moves, and consecutive ticks flush different positions. A batch that starts at 50 gives 16 first and then 6, which is just as good.

With one move per tick, the same condition compares `i % 1` with `1 / 2`, both 0, so it holds for every `i` and gives 50 ticks in a batch. One lambda therefore serves both contenders. The last four moves of a paced batch stay queued until the next batch of that editor, which is harmless because every paced batch after the first starts in that same state. A `static_assert` keeps the batch a whole number of tick intervals, so that changing either constant cannot silently skew the average.

For the 50-move batch above, the present lines run 50 moves on `queued` and no tick. The new lines leave that contender alone and add 5 ticks on `paced` and 50 on `flushed`. If each tick writes all 32 elements in all 8 groups, the write counters come to 25.6 and 256 per move. These two numbers are what to check first: a lower one means that the tick leaves writes out and its time does not compare with the others.

The new contenders have to be added after the plain loop, because `median` and `medianRatio` address contenders by the order of the `add` calls. That keeps 0, 1 and 2 as they are and gives the new ones 3 and 4. `directMoves` remains a valid divisor for every editor, since each drag contender runs `kMoves` moves per round. I give the guarded divisor a name because three counters now use it, and the value of `queued_writes_per_move` does not change.

Several comments stop being true and need mending: the header's list of contenders, the remark about two editors, the one about `step` being shared by both drag contenders, and the one about the numbering. The visible side effects are that each iteration runs five batches instead of three, so the benchmark's own time per iteration grows, and that six new counters appear. The existing counters keep their names and their definitions.

@@ -1,9 +1,12 @@
 // One scale-mode drag move of the value controller over 32 elements with
 // multichange over 8 groups (256 writes a move), without and with the
 // update timer (which queues the 32 values instead), against a plain loop
-// that reads and writes the same 256 values through the bridge. Contenders
-// run in alternating batches; the counters give each one's time per move,
-// the ratios to the plain loop and the bridge writes per move.
+// that reads and writes the same 256 values through the bridge. The timer
+// is measured without a tick, with one tick for every 10 moves and with a
+// tick after each move, so that the cost of writing the queue out shows
+// too. Contenders run in alternating batches; the counters give each one's
+// time per move, the ratios to the plain loop and the bridge writes per
+// move.
 #include "BatchTimer.h"
 
 #include "Core/CCoreCreators.h"
@@ -111,8 +114,9 @@
     CUIParamController* controller = nullptr;
     CWindowSharedData* data = nullptr;
 
-    // The flag changes nothing but "update-fps", 10 or 0. The two editors are otherwise built
-    // alike, so a difference between their times comes from the update timer.
+    // The flag changes nothing but "update-fps", 10 or 0. All editors are otherwise built alike,
+    // so a difference between the times of two of them comes from the update timer and from how
+    // often tick is called.
     explicit Editor(bool withTimer)
     {
         shared = new CObject;
@@ -186,6 +190,10 @@
         pointer.y = pointer.dragY = double(step % 20);
         controller->dragMove(false, false, false);
     }
+    // Writes out what the moves have queued, as the update timer's tick does. It is called by hand,
+    // since no window messages are handled during the measurement and the timer itself would tie
+    // the number of ticks to the wall clock.
+    void tick() { CError::logAndDelete(controller->onUpdateTimer()); }
 };
 
 // The benchmark function can be entered several times in one process, while the log observer, the
@@ -211,20 +219,31 @@
         state.SkipWithError("the editor was not built");
         return;
     }
+    // Never ticks, so its time is that of queueing alone.
     Editor queued(true);
+    // These two tick, the first once in kMovesPerTick moves and the second after each move. They
+    // are editors of their own so that neither their queues nor their write counts mix with the
+    // others.
+    Editor paced(true);
+    Editor flushed(true);
     CCountingBridge plain;
     CCountingBridge* plainBridge = &plain;
-    // Shared by both drag contenders and carried on from batch to batch, so the pointer moves on
+    // Shared by all drag contenders and carried on from batch to batch, so the pointer moves on
     // at every call and no move repeats the position of the one before.
     int step = 0;
-    // Counts the moves of the direct editor only. It also serves as the divisor for the queued
-    // editor, whose batches have the same number of moves.
+    // Counts the moves of the direct editor only. It also serves as the divisor for the other
+    // editors, whose batches have the same number of moves.
     long directMoves = 0;
     BatchTimer timer;
     constexpr int kMoves = 50;
+    // The timer ticks 10 times a second, and a pointer that reports about 100 moves a second makes
+    // 10 moves in that time.
+    constexpr int kMovesPerTick = 10;
+    static_assert(kMoves % kMovesPerTick == 0, "a batch must hold a whole number of tick intervals");
     // The order of the add calls fixes the numbers used with median and medianRatio below: 0 is
-    // direct, 1 is with the timer, 2 is the plain loop. A contender put in between would shift
-    // them. The last argument is the number of moves in a batch.
+    // direct, 1 is with the timer but no tick, 2 is the plain loop, 3 is with a tick for every
+    // kMovesPerTick moves, 4 is with a tick after each move. A contender put in between would
+    // shift them. The last argument is the number of moves in a batch.
     timer.add(
         [&] {
             for (int i = 0; i < kMoves; ++i)
@@ -253,6 +272,19 @@
                     }
         },
         kMoves);
+    // One batch of moves with a tick in the middle of every movesPerTick of them. At the end of
+    // each interval of 10 moves the pointer would always stand at 0 or 10; in the middle it stands
+    // at 6 or 16, so no paced tick writes out the values of position 0. With an interval of 1 the
+    // tick follows every move.
+    auto moveWithTicks = [&](Editor& editor, int movesPerTick) {
+        for (int i = 0; i < kMoves; ++i) {
+            editor.move(++step);
+            if (i % movesPerTick == movesPerTick / 2)
+                editor.tick();
+        }
+    };
+    timer.add([&] { moveWithTicks(paced, kMovesPerTick); }, kMoves);
+    timer.add([&] { moveWithTicks(flushed, 1); }, kMoves);
     for (auto _ : state)
         timer.round();
     state.counters["direct_ns"] = timer.median(0);
@@ -265,7 +297,18 @@
     // means that the controller left writes out and that its time does not compare with the plain
     // loop.
     state.counters["writes_per_move"] = directMoves ? double(direct.bridge->writes) / double(directMoves) : 0.0;
-    state.counters["queued_writes_per_move"] = double(queued.bridge->writes) / double(directMoves ? directMoves : 1);
+    const double moves = double(directMoves ? directMoves : 1);
+    state.counters["queued_writes_per_move"] = double(queued.bridge->writes) / moves;
+    // The timer with its ticks, with the ratios taken against the plain loop as above.
+    state.counters["paced_ns"] = timer.median(3);
+    state.counters["flushed_ns"] = timer.median(4);
+    state.counters["paced_ratio"] = timer.medianRatio(3, 2);
+    state.counters["flushed_ratio"] = timer.medianRatio(4, 2);
+    // When a tick writes each element in all groups, these come to 256 / kMovesPerTick and to 256.
+    // In the second case the bridge gets as many writes as from the direct editor, so the
+    // difference between flushed_ns and direct_ns is the cost of the queue and the tick.
+    state.counters["paced_writes_per_move"] = double(paced.bridge->writes) / moves;
+    state.counters["flushed_writes_per_move"] = double(flushed.bridge->writes) / moves;
 }
 BENCHMARK(BM_ScaleDragMove);
 
